The fuzz target can tell that readfile refuses an input, but not whether it refuses for the right reason. The text of the message box is thrown away, so a file with an overlong line could be reported as having too many records, or the reverse, and the run would still pass. The errno value left behind is not looked at either. A refused input should be checked for the message that fits the limit it breaks and for EFBIG, since users and callers rely on both. When the message is wrong, the run should print it.

The target compares readfile with a small model of its behaviour. For a refused input the comparison is coarse: records_model returns -1 both for a line that reaches 1000 bytes and for a 1000th record, and the code after the call checks only that the return value matches, that records is null and that messages_shown has grown by one. Two different refusals therefore look the same to the target.

The cause lies in two places. The message hook takes an unnamed const char * and only increments the counter, so the text is lost before anything can compare it. The model knows at each of its two early returns which limit was reached, but it reports both with the same -1. Recovering only one of these two pieces of information would not help, because the check needs the expected reason and the actual one together.

The contract to check against is documented with readfile. The messages begin "readfile() record too long" and "readfile() too many records", and both refusals leave errno as EFBIG. That is specific enough to assert without guessing at the implementation. The documented formats end in %s, and the documentation does not spell out what that argument is, so I compare only the fixed words at the start of the message.

I keep -1 as the return value of the model and hand the reason back through an additional reference parameter. The alternative is distinct negative numbers, but then check(n == want) would no longer work as a direct comparison, because readfile itself returns -1 for both refusals. A small enum class called Refusal keeps that line intact and makes the two returns in the model self-explanatory. The model sets it to none first, so an accepted input leaves a defined value.

One case needs care. Suppose 999 records are already stored and the next line is 1000 bytes or longer. The model tests the length first, but that order is a choice of the model, and the documentation does not say which limit readfile should name when both are in play. Demanding one particular message there would turn an implementation detail into a requirement. I therefore give this case its own value, either, and accept both messages for it. With fewer than 999 records stored, an overlong line has to be reported as a record that is too long.

Take an input of 1000 bytes of "a" without a line end. The model finds no '\n', computes length as 1000 and returns -1. Under the present lines, any single message box satisfies the check, including one that says there are too many records. Under the new lines the reason is long_line, so the message has to start with "readfile() record too long" and errno has to be EFBIG.

Now take 1000 lines that each hold "a" and a line end. Every line has length 2, the first 999 are stored, and the model stops at the next one because records.size() is 999. Today this gives the same -1 as the previous input and the same loose check. With the reason kept, it is many_records, and only the message about too many records is accepted. If the last of those lines were instead 1000 bytes long, the reason would be either.

For errno, I set it to 0 just before readfile and copy it straight after the call, before any check runs. Otherwise an EFBIG left over from an earlier input in the same process could hide a call that forgets to set it. libFuzzer runs many inputs in one process, so that is a realistic way for such a check to go blind. The copy also means that later library calls cannot disturb the value. For accepted inputs I make no claim about errno.

The hook stays a lambda without captures, because it has to convert to the plain function pointer in prompt_hooks. It can still write to a string at namespace scope, in the same way as it already updates messages_shown. There is no danger of comparing a stale text, since the existing check that exactly one message was shown runs before the new comparison. Copying the text into a std::string also avoids keeping a pointer into a buffer that probably does not outlive the prompt call.

A failed check ends in abort, and a fixed description alone would not say what readfile actually reported. I therefore print the recorded message to stderr before the check fails, which should make a crash easier to triage without a debugger. The new checks also pass a description to check, so a wrong message and a wrong errno can be told apart in the output.

The existing checks on the count, the null array and the number of messages all stay, so nothing that is caught today slips through. Useful seeds to pin this down are the two inputs above, the input that breaks both limits at once, and a file with exactly 999 short records, which must still be accepted without a message. The opening comment should also mention the stricter check, because it describes what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzz target of the file utilities' parsers: the input as a record file
-// for readfile, checked against a model of its lines and limits, and as a
-// path for parse_file_path, whose parts must put the path back together.
+// for readfile, checked against a model of its lines and limits (a refusal
+// must name the limit that the input breaks), and as a path for
+// parse_file_path, whose parts must put the path back together.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +20,51 @@
 namespace {
 
 int messages_shown = 0;
+std::string last_message;  // text of the newest message box
+
+// The limit of readfile that an input breaks. An overlong line after 999
+// records may be reported as either one.
+enum class Refusal { none, long_line, many_records, either };
+
+// Checks that the newest message box names the limit of `refusal` and that
+// `error`, the errno readfile left, is the documented one.
+void check_refusal(Refusal refusal, int error) {
+  bool says_long = last_message.rfind("readfile() record too long", 0) == 0;
+  bool says_many = last_message.rfind("readfile() too many records", 0) == 0;
+  bool named = false;
+  switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::long_line: named = says_long; break;
+    case Refusal::many_records: named = says_many; break;
+    case Refusal::either: named = says_long || says_many; break;
+  }
+  if (!named) fprintf(stderr, "message shown: %s\n", last_message.c_str());
+  check(named, "the message names the broken limit");
+  check(error == EFBIG, "a refused file leaves errno EFBIG");
+}
 
 // The records readfile makes of `bytes`, or -1 when a line (its end
-// included) reaches 1000 bytes or a 1000th record would be stored.
-int records_model(const std::string &bytes, std::vector<std::string> &records) {
+// included) reaches 1000 bytes or a 1000th record would be stored;
+// `refusal` then tells which.
+int records_model(const std::string &bytes, std::vector<std::string> &records, Refusal &refusal) {
+  refusal = Refusal::none;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     size_t length = (end == std::string::npos ? bytes.size() : end + 1) - at;
-    if (length >= 1000) return -1;
+    if (length >= 1000) {
+      refusal = records.size() == 999 ? Refusal::either : Refusal::long_line;
+      return -1;
+    }
     std::string line = bytes.substr(at, length);
     at += length;
     line.resize(strlen(line.c_str()));
     while (!line.empty() && line.back() >= 0x01 && line.back() <= 0x20) line.pop_back();
     if (line.empty()) continue;
-    if (records.size() == 999) return -1;
+    if (records.size() == 999) {
+      refusal = Refusal::many_records;
+      return -1;
+    }
     records.push_back(line);
   }
   return static_cast<int>(records.size());
@@ -70,7 +102,11 @@
   static const std::string path = scratch_file("file_utils_fuzz");
   static bool hooked = false;
   if (!hooked) {  // record the message boxes instead of starting a program
-    install_prompt_hooks({[](const char *) { messages_shown++; }, nullptr});
+    install_prompt_hooks({[](const char *text) {
+                            messages_shown++;
+                            last_message = text;
+                          },
+                          nullptr});
     hooked = true;
   }
 
@@ -81,13 +117,17 @@
   fclose(file);
 
   std::vector<std::string> expect;
-  int want = records_model(bytes, expect);
+  Refusal refusal;
+  int want = records_model(bytes, expect, refusal);
   int shown = messages_shown;
   char **records = nullptr;
+  errno = 0;  // an earlier input may have left EFBIG
   int n = readfile(path.c_str(), records);
+  int error = errno;
   check(n == want);
   if (n < 0) {
     check(!records && messages_shown == shown + 1);
+    check_refusal(refusal, error);
   } else {
     check(records && !records[n] && messages_shown == shown);
     for (int i = 0; i < n; i++) check(expect[i] == records[i]);
